Files written by older versions hold no line tails, and an older version that saves the table drops every tail. The catalogue therefore promises to keep such a file beside the table before the first save that gives it a tail, and to say where the copy is. The product catalogue tests do not check that promise, so a regression could cost users their only old copy unnoticed. Please cover when a copy is made and when it is not, that an earlier backup survives, that a second save makes no further copy, and that a failed save loses nothing.

The catalogue's save does more than write rows. I know from its interface that `BackupPath()` names the place where the last write kept the file it replaced, when that file was of the form before line tails, and that it is empty otherwise. The table file's own description adds that the copy is called `<name>.bak`, or takes the first free `<name>.bakN`, and that a backup is never overwritten.

The existing checks touch this ground without testing it. `tailsStayWithTheirRows` saves a file with tails and looks at the written lines for Apple, Oats, Tea and Kiwi, but says nothing about copies beside the file. `unreadableTableIsNotWrittenOver` asks whether the save succeeded and then opens the table file, without looking at what else is in the folder. If a save stopped keeping the old file, or began to leave a copy every time, these lines would still pass.

The matter is worth pinning because the loss would be silent. An older version that saves the table drops the tails, so a user who moves between versions may need the old bytes. Nothing on the product grid would show that the copy is missing, and a user would find out only when looking for it.

The tests need to see the folder and to read files back, so I give `Fixture` two small helpers. `BytesAt` takes a full path, because `BackupPath()` returns one, and gives the file's bytes or an empty array when the file does not open. `Backups` lists the names in the temporary folder that match `*.bak*`. A stray copy then fails a check even if `BackupPath()` is silent about it.

`BytesAt` cannot use `QVERIFY`, since that macro returns without a value and the helper must return a `QByteArray`. An unopened file therefore reads as empty, and the comparison with `Table` fails with a clear difference. I compare the backup's file name through `QFileInfo` rather than its whole path, because the promise is about a name beside the table, and a save may resolve the temporary folder's path differently from `Path()`. This is why `QFileInfo` joins the includes.

The basic rule suits a data-driven test, `oldFormIsKeptBeforeAFirstTail`. Each row starts from `Table`, which has three products and no tails, changes Apple's kcal from 52 to 53, and then puts a sequence of tails into row 0. With the single tail `fx1;fibre=2.4;` the saved line is `Apple;53;0.3;0.2;14;fx1;fibre=2.4;`, the folder holds `Fendaro_en.txt.bak`, and that copy equals `Table` byte for byte, so it still says 52.

The second row has no tails at all. The save writes `Apple;53;0.3;0.2;14;`, and the file stays one that an older version can read and write without loss. The expected list of backups is empty, and so is `BackupPath()`. Without this row, an implementation that copies the file at each save would satisfy the first row and fill the user's folder.

The third row gives the tail and takes it back before saving. It separates what the table holds from what it once held. The rows are kept in a compact text buffer that can still contain text no cell uses any longer, so a shortcut that looks only at the buffer could decide wrongly here. The answer has to be the same as for the second row: the saved line ends after the fifth field and no copy is made.

The second test, `oldFormIsKeptOnce`, covers a user who already has a `Fendaro_en.txt.bak`. It writes `Mine;1;0;0;0;` under that name, saves a first tail, and expects those bytes to be intact while `Table` is found under another name, for two backups in all. I do not fix the number in the second name. The promise is the first free name, and the number at which the counting starts is a detail that I would rather not freeze.

The same test then changes the fibre value from 2.4 to 3 and saves again. By now the file on disk has a tail, so there is nothing of the older form left to keep. `BackupPath()` must become empty, because it speaks of the last write only, and the list of backups must equal the one taken after the first save. The copy made earlier must still hold `Table`, which guards against a later save refreshing it with newer content.

A failed save is the case where a mistake hurts most, so `failedFirstTailLosesNothing` makes the write step fail. The new hook `FailWrite` follows the shape of `FailRead` and returns `ENOSPC` for `TextFile::Step::Write`. The test expects `Save` to return false with a reason, the table to remain changed, and the file to equal `Table`. I check only that the reason is not empty, because the failure may come from the copy or from the table itself, and its wording could differ between them.

After the hook is cleared, the same catalogue saves again. This second attempt must succeed, leave the table unchanged in the sense of `Changed()`, write Apple's tail, and name a copy that equals `Table`. I do not count the backups here, since a failed attempt may or may not leave a copy behind, and neither outcome loses anything. The hook is reset directly after the call and before any check, so a failing check cannot leak it into the next test.

Two existing tests get short checks because they already set up situations that the new ones lack. In `tailsStayWithTheirRows` only some lines have tails, as Tea has none, and such a file is no longer of the older form, so its save must keep no copy. In `unreadableTableIsNotWrittenOver` the save is either refused or makes a file that was missing. In both cases no old file is replaced, so both the folder and `BackupPath()` must show nothing.

I considered testing the table file class directly, since the copying probably happens there. The catalogue is what the window asks, though, and it has to pass the path on after each write, so testing through `Save` and `BackupPath()` covers that hand-over as well. I also leave out files that are not valid text: they have a backup rule of their own, and mixing the two would make a failure harder to read.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,15 @@
             names.append(Products.Cell(ProductTable::Name, r));
         return names;
     }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray BytesAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the old files kept in the folder.
+    QStringList Backups() const {
+        return QDir(Folder.path()).entryList(QStringList{QStringLiteral("*.bak*")}, QDir::Files);
+    }
     // Entry i of the search names is row i's name, folded.
     void CheckNamesInStep() const {
         QCOMPARE(Products.Names().size(), Products.RowCount());
@@ -53,6 +63,10 @@
 
 int FailRead(TextFile::Step step, const QString&) {
     return step == TextFile::Step::Read ? EIO : 0;
+}
+
+int FailWrite(TextFile::Step step, const QString&) {
+    return step == TextFile::Step::Write ? ENOSPC : 0;
 }
 
 int RunOutOfMemory(TextFile::Step step, const QString&) {
@@ -115,6 +129,9 @@
         QVERIFY(bytes.contains("Oats;389;16.9;6.9;66.3;fx1;fibre=10.6;portion=cup:81;\n"));
         QVERIFY(bytes.contains("Tea;1;0;0;0.2;\n"));
         QVERIFY(bytes.contains("Kiwi;61;1.1;0.5;15;\n"));
+        // A file with a tail on some of its lines is not of the old form: no copy is kept.
+        QCOMPARE(f.Products.BackupPath(), QString());
+        QCOMPARE(f.Backups(), QStringList());
 
         f.Model.SetCell(ProductTable::TailColumn, 2, QStringLiteral("fx1;barcode=4006381333931;"));
         QVERIFY(f.Products.Changed());
@@ -140,6 +157,83 @@
         QCOMPARE(f.Products.Cell(ProductTable::TailColumn, 1), QStringLiteral("somebody else's;"));
         QVERIFY(f.Products.SetExtras(2, {}));
         QCOMPARE(f.Products.Cell(ProductTable::TailColumn, 2), QString());
+    }
+
+    // An older version drops every tail when it saves, so a file without tails is kept beside
+    // the table before a save gives it one; a save that stores no tail keeps nothing.
+    void oldFormIsKeptBeforeAFirstTail_data() {
+        QTest::addColumn<QStringList>("tails"); // given to the first row in turn
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a tail given") << QStringList{QStringLiteral("fx1;fibre=2.4;")} << true;
+        QTest::newRow("a field only") << QStringList() << false;
+        QTest::newRow("a tail given and taken back")
+            << QStringList{QStringLiteral("fx1;fibre=2.4;"), QString()} << false;
+    }
+    void oldFormIsKeptBeforeAFirstTail() {
+        QFETCH(QStringList, tails);
+        QFETCH(bool, kept);
+        Fixture f;
+        f.Write(Table);
+        f.Products.Load(f.Path());
+        f.Model.SetCell(ProductTable::Kcal, 0, QStringLiteral("53"));
+        for (const QString& tail : tails)
+            f.Model.SetCell(ProductTable::TailColumn, 0, tail);
+        QString error;
+        QVERIFY2(f.Products.Save(f.Path(), &error), qPrintable(error));
+        const QByteArray lastTail = tails.isEmpty() ? QByteArray() : tails.last().toUtf8();
+        QVERIFY(Fixture::BytesAt(f.Path()).contains("Apple;53;0.3;0.2;14;" + lastTail + "\n"));
+
+        const QString name = kept ? QStringLiteral("Fendaro_en.txt.bak") : QString();
+        QCOMPARE(QFileInfo(f.Products.BackupPath()).fileName(), name);
+        QCOMPARE(f.Backups(), kept ? QStringList(name) : QStringList());
+        if (kept)
+            QCOMPARE(Fixture::BytesAt(f.Products.BackupPath()), Table);
+    }
+
+    // A backup that is there already stays as it is, and once the file has a tail the next
+    // saves keep no more copies.
+    void oldFormIsKeptOnce() {
+        const QByteArray earlier = "Mine;1;0;0;0;\n";
+        Fixture f;
+        f.Write(Table);
+        f.Write(earlier, "Fendaro_en.txt.bak");
+        f.Products.Load(f.Path());
+        f.Model.SetCell(ProductTable::TailColumn, 0, QStringLiteral("fx1;fibre=2.4;"));
+        QString error;
+        QVERIFY2(f.Products.Save(f.Path(), &error), qPrintable(error));
+        const QString backup = f.Products.BackupPath();
+        const QStringList kept = f.Backups();
+        QCOMPARE(int(kept.size()), 2);
+        QVERIFY(kept.contains(QFileInfo(backup).fileName()));
+        QCOMPARE(Fixture::BytesAt(f.Path("Fendaro_en.txt.bak")), earlier);
+        QCOMPARE(Fixture::BytesAt(backup), Table);
+
+        f.Model.SetCell(ProductTable::TailColumn, 0, QStringLiteral("fx1;fibre=3;"));
+        QVERIFY2(f.Products.Save(f.Path(), &error), qPrintable(error));
+        QCOMPARE(f.Products.BackupPath(), QString());
+        QCOMPARE(f.Backups(), kept);
+        QCOMPARE(Fixture::BytesAt(backup), Table);
+    }
+
+    // A first tail that cannot be written leaves the old file; the next save still keeps it.
+    void failedFirstTailLosesNothing() {
+        Fixture f;
+        f.Write(Table);
+        f.Products.Load(f.Path());
+        f.Model.SetCell(ProductTable::TailColumn, 0, QStringLiteral("fx1;fibre=2.4;"));
+        QString error;
+        TextFile::SetFaultHook(FailWrite);
+        const bool written = f.Products.Save(f.Path(), &error);
+        TextFile::SetFaultHook(nullptr);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(f.Products.Changed());
+        QCOMPARE(Fixture::BytesAt(f.Path()), Table);
+
+        QVERIFY2(f.Products.Save(f.Path(), &error), qPrintable(error));
+        QVERIFY(!f.Products.Changed());
+        QCOMPARE(Fixture::BytesAt(f.Products.BackupPath()), Table);
+        QVERIFY(Fixture::BytesAt(f.Path()).contains("Apple;52;0.3;0.2;14;fx1;fibre=2.4;\n"));
     }
 
     // Only the barcode key's whole value counts, in a tail of the table's own form; the codes
@@ -267,6 +361,8 @@
         f.Products.Append(L("Kiwi;61;1.1;0.5;15;"));
         QString error;
         const bool saved = f.Products.Save(f.Path(), &error);
+        QCOMPARE(f.Products.BackupPath(), QString()); // refused or made: no old file was replaced
+        QCOMPARE(f.Backups(), QStringList());
         QFile file(f.Path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (kind == ReadFault::None) {
